With read preference mode Nearest on a replica set, the selector returns the primaries first and the secondaries after them, whatever order the candidates came in. SelectServer promises that the result keeps the candidates' order, so code that trusts that promise is misled. Nearest should return the same servers as today, in candidate order, with tag sets and the staleness bound deciding as they do now. The filters should also share one way of narrowing a list, so that order no longer depends on several hand-written loops. No other mode's result should change.

The contract of SelectServer says that the result keeps the candidates' order. Most of the filtering here honours that, because each loop walks the candidates and pushes the servers it accepts. The Nearest case is the exception. It copies `primaries` into `all`, appends whatever `EligibleSecondaries` returns, and applies the tag sets to the joined list.

A small example shows the effect. Take the candidates s1, p, s2, where p is the primary and the other two are secondaries, with mode Nearest, no tag sets and no staleness bound. Today `primaries` is [p] and the eligible secondaries are [s1, s2], so the caller gets p, s1, s2. The promised answer is s1, p, s2. The set of servers is right and only the sequence is wrong, which makes the fault easy to miss.

Tag sets do not repair it. If p and s1 both carry dc=ny and the preference asks for dc=ny, `FilterByTags` walks `all` in the order it receives and returns p, s1 instead of s1, p. A latency selector placed after this one also keeps its input order, so the wrong sequence passes through a composite as well.

The cause is structural. Eligibility is computed as one list per server kind, and Nearest is the mode that needs two kinds together. Once the kinds sit in separate lists, their relative positions are gone, and concatenation cannot bring them back.

One possible fix is to leave `EligibleSecondaries` alone and, in Nearest, walk the candidates again and look each one up in the joined list. That gives the right order, but it adds a search per candidate only to recover information that was thrown away a moment earlier. Sorting by pointer would be worse, since nothing says the candidates arrive in address order. I prefer to decide per server whether it is eligible, in a single walk over the candidates, so that order is never lost.

That leads to `EligibleMembers`, which takes the place of `EligibleSecondaries` and has a `withPrimaries` flag. Secondary, PrimaryPreferred and SecondaryPreferred pass false and get secondaries, as before. Nearest passes true and gets primaries and eligible secondaries interleaved as the candidates were. With s1, p, s2 the function yields s1, p, s2, and the tag step then narrows that list without moving anything.

The staleness estimate needs a reference server before any secondary can be judged, so one preliminary walk is unavoidable. It records the first primary and the secondary with the newest write. The present code also stops at the first primary, and its search for `latest` starts from the first secondary and moves on only for a strictly newer write. Keeping the strict comparison means the earlier of two tied secondaries stays the reference, though a tie cannot change the result, because only the write time is used.

The arithmetic must stay the same. With a primary, a secondary updated at 100 s with its last write at 40 s, next to a primary at 102 s and 97 s, and with a 10 s heartbeat, is estimated at 60 - 5 + 10 = 65 s and passes a 90 s bound both before and after. Without a primary, a write at 20 s against a newest write at 100 s gives 80 + 10 = 90 s, which still passes because the comparison remains inclusive. The terms stay in `__int128`, so the protection against wrapping is kept.

There are two edge cases in the new function. When there is neither a primary nor a secondary, `latest` is null, but it is dereferenced only while judging a secondary, and the existence of that secondary means the first walk has set it. When no bound is set, every secondary is accepted without computing an estimate, which matches the early return today. A primary is never measured against the bound, just as the existing Nearest case adds `primaries` without a staleness check. Other kinds, such as arbiters, are rejected explicitly.

Since the fault comes from lists being assembled by hand, I also want the order rule to live in one place. `KeepIf` takes the candidates and a predicate, and returns the accepted servers in their given order. `OfKind`, the tag matching, the latency window and the write selector all contain the same loop with a different condition, so each can supply just its condition. In the latency selector, the early returns and the computation of `limit` stay outside the predicate, so with averages of 10, 20 and 30 ms and a 15 ms window the limit is still 25 ms and the first two servers remain.

`FilterByTags` can take its list by value. Its callers hand over freshly built lists, and when there are no tag sets, or an empty set is reached, the list can be moved out instead of copied. The rule itself does not change: the first set that keeps at least one server decides, a server without tags cannot match a non-empty set, and the result is empty when no set matches.

In the mode switch, PrimaryPreferred still returns the primaries before looking at any secondary, and SecondaryPreferred still falls back to the primaries when nothing tagged and fresh enough is left. Neither of them mixes the two kinds in one result, so their output is the same as now, including the order. Only Nearest gives a different sequence, and only when a secondary precedes a primary among the candidates.

A caller could in principle have come to rely on the primary being first under Nearest. That would contradict the contract, and a caller that wants a primary has other modes for it. The code that finally picks one server from the list probably does not care about position, but it is worth checking that nothing takes the front element and assumes it is a primary.

The tests should pin the order directly. One case uses s1, p, s2 under Nearest and expects exactly that sequence, and a second adds a tag set that drops s2 and expects s1, p. A third should set a 90 s bound with a stale secondary placed before the primary, to show that the secondary goes and the primary stays. The two staleness examples above, with and without a primary, are good checks that moving the estimate into a predicate changes no decision, and the candidate at exactly 90 s covers the inclusive comparison.

@@ -5,7 +5,8 @@
  * earlier ones kept. Read preference selection branches on topology kind, and for replica sets it
  * validates the staleness bound, drops stale secondaries, then applies tag sets. Finding no
  * suitable server is reported as an empty list, while errors are kept for unusable settings such
- * as too small a staleness bound.
+ * as too small a staleness bound. The filters keep the servers that pass in the order of the
+ * candidates.
  */
 #include "quarn-driver/description/selector.h"
 
@@ -46,6 +47,18 @@
 
 using std::chrono::nanoseconds;
 
+// Returns the candidates for which keep(server) is true, in the order given. The filters below
+// supply only their condition, so the order that SelectServer promises rests on this one loop.
+template <typename Keep>
+ServerList KeepIf(const ServerList& candidates, const Keep& keep) {
+  ServerList out;
+  out.reserve(candidates.size());
+  for (const Server* s : candidates) {
+    if (keep(*s)) out.push_back(s);
+  }
+  return out;
+}
+
 class compositeSelector final : public ServerSelector {
  public:
   explicit compositeSelector(std::vector<SelectorPtr> s) : selectors_(std::move(s)) {}
@@ -94,12 +107,7 @@
     if (!min) return candidates;
     // Saturate rather than wrap: a huge window keeps everything measured.
     nanoseconds limit = *min > nanoseconds::max() - latency_ ? nanoseconds::max() : *min + latency_;
-    ServerList out;
-    out.reserve(candidates.size());
-    for (const Server* s : candidates) {
-      if (s->AverageRTTSet && s->AverageRTT <= limit) out.push_back(s);
-    }
-    return out;
+    return KeepIf(candidates, [limit](const Server& s) { return s.AverageRTTSet && s.AverageRTT <= limit; });
   }
 
   std::optional<serverSelectorInfo> info() const override { return serverSelectorInfo{"latencySelector", "", {}}; }
@@ -113,36 +121,27 @@
   base::Result<ServerList> SelectServer(const Topology& topo, const ServerList& candidates) const override {
     // These topologies bypass the kind check, so even a secondary is returned here.
     if (topo.Kind == TopologyKind::Single || topo.Kind == TopologyKind::LoadBalanced) return candidates;
-    ServerList out;
-    for (const Server* s : candidates) {
-      if (s->Kind == ServerKind::Standalone || s->Kind == ServerKind::RSPrimary || s->Kind == ServerKind::Quarns) {
-        out.push_back(s);
-      }
-    }
-    return out;
+    return KeepIf(candidates, [](const Server& s) {
+      return s.Kind == ServerKind::Standalone || s.Kind == ServerKind::RSPrimary || s.Kind == ServerKind::Quarns;
+    });
   }
 
   std::optional<serverSelectorInfo> info() const override { return serverSelectorInfo{"writeSelector", "", {}}; }
 };
 
 ServerList OfKind(const ServerList& candidates, ServerKind kind) {
-  ServerList out;
-  for (const Server* s : candidates) {
-    if (s->Kind == kind) out.push_back(s);
-  }
-  return out;
-}
-
-// The first tag set that keeps at least one server decides; an empty set keeps every server.
-ServerList FilterByTags(const ServerList& servers, const std::vector<tag::Set>& tagSets) {
+  return KeepIf(candidates, [kind](const Server& s) { return s.Kind == kind; });
+}
+
+// The first tag set that keeps at least one server decides; an empty set keeps every server. The
+// list is taken by value so that an unfiltered result is moved out rather than copied.
+ServerList FilterByTags(ServerList servers, const std::vector<tag::Set>& tagSets) {
   if (tagSets.empty()) return servers;
   for (const tag::Set& set : tagSets) {
     if (set.empty()) return servers;
-    ServerList kept;
-    for (const Server* s : servers) {
-      // A server without tags can match only the empty set, which has already returned above.
-      if (!s->Tags.empty() && s->Tags.ContainsAll(set)) kept.push_back(s);
-    }
+    // A server without tags can match only the empty set, which has already returned above.
+    ServerList kept =
+        KeepIf(servers, [&set](const Server& s) { return !s.Tags.empty() && s.Tags.ContainsAll(set); });
     if (!kept.empty()) return kept;
   }
   return {};
@@ -153,46 +152,40 @@
 __int128 Nanos(WallTime t) { return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count(); }
 
 // Returns the secondaries that satisfy the staleness bound, or all of them when no bound is set.
-// It needs the unfiltered candidates, because the primary among them is the reference for
-// estimating lag.
-ServerList EligibleSecondaries(const readpref::ReadPref& rp, const ServerList& candidates) {
-  ServerList secondaries = OfKind(candidates, ServerKind::RSSecondary);
-  auto [maxStaleness, set] = rp.MaxStaleness();
-  if (secondaries.empty() || !set) return secondaries;
-
+// With withPrimaries the primaries are kept too, at their own places among the candidates; the
+// bound never drops a primary. It needs the unfiltered candidates, because the primary among them
+// is the reference for estimating lag.
+ServerList EligibleMembers(const readpref::ReadPref& rp, const ServerList& candidates, bool withPrimaries) {
+  const auto bound = rp.MaxStaleness();  // (duration, whether set)
   const Server* primary = nullptr;
+  const Server* latest = nullptr;  // the secondary with the newest write
   for (const Server* s : candidates) {
-    if (s->Kind == ServerKind::RSPrimary) {
-      primary = s;
-      break;
-    }
-  }
-  ServerList out;
-  if (primary != nullptr) {
-    // Subtracting the primary's own gap between update and last write cancels the time in which
-    // nothing was written. If a secondary was updated at 100 s with its last write at 40 s, and
-    // the primary at 102 s and 97 s, the estimate with a 10 s heartbeat is 60 - 5 + 10 = 65 s,
-    // which passes a 90 s bound.
-    __int128 primaryLag = Nanos(primary->LastUpdateTime) - Nanos(primary->LastWriteTime);
-    for (const Server* s : secondaries) {
-      __int128 staleness =
-          Nanos(s->LastUpdateTime) - Nanos(s->LastWriteTime) - primaryLag + s->HeartbeatInterval.count();
-      if (staleness <= maxStaleness.count()) out.push_back(s);
-    }
-    return out;
-  }
-  // Without a primary, the secondary with the newest write becomes the reference. If that write is
-  // at 100 s, another at 20 s with a 10 s heartbeat counts as 90 s stale and still passes a 90 s
-  // bound, since the comparison is inclusive.
-  const Server* latest = secondaries.front();
-  for (const Server* s : secondaries) {
-    if (s->LastWriteTime > latest->LastWriteTime) latest = s;
-  }
-  for (const Server* s : secondaries) {
-    __int128 staleness = Nanos(latest->LastWriteTime) - Nanos(s->LastWriteTime) + s->HeartbeatInterval.count();
-    if (staleness <= maxStaleness.count()) out.push_back(s);
-  }
-  return out;
+    if (s->Kind == ServerKind::RSPrimary && primary == nullptr) primary = s;
+    if (s->Kind == ServerKind::RSSecondary && (latest == nullptr || s->LastWriteTime > latest->LastWriteTime)) {
+      latest = s;
+    }
+  }
+  return KeepIf(candidates, [&](const Server& s) {
+    if (s.Kind == ServerKind::RSPrimary) return withPrimaries;
+    if (s.Kind != ServerKind::RSSecondary) return false;
+    if (!bound.second) return true;
+    __int128 staleness = s.HeartbeatInterval.count();
+    if (primary != nullptr) {
+      // Subtracting the primary's own gap between update and last write cancels the time in which
+      // nothing was written. If a secondary was updated at 100 s with its last write at 40 s, and
+      // the primary at 102 s and 97 s, the estimate with a 10 s heartbeat is 60 - 5 + 10 = 65 s,
+      // which passes a 90 s bound.
+      __int128 primaryLag = Nanos(primary->LastUpdateTime) - Nanos(primary->LastWriteTime);
+      staleness += Nanos(s.LastUpdateTime) - Nanos(s.LastWriteTime) - primaryLag;
+    } else {
+      // Without a primary, the secondary with the newest write becomes the reference; it is set
+      // here, since s itself is a secondary. If that write is at 100 s, another at 20 s with a
+      // 10 s heartbeat counts as 90 s stale and still passes a 90 s bound, since the comparison
+      // is inclusive.
+      staleness += Nanos(latest->LastWriteTime) - Nanos(s.LastWriteTime);
+    }
+    return staleness <= bound.first.count();
+  });
 }
 
 // Returns a null status when the bound is acceptable or unset.
@@ -264,23 +257,20 @@
         // Tag sets and staleness restrict only the secondary fallback; a primary is returned
         // without checking its tags.
         if (!primaries.empty()) return primaries;
-        return FilterByTags(EligibleSecondaries(*rp_, candidates), rp_->TagSets());
+        return FilterByTags(EligibleMembers(*rp_, candidates, false), rp_->TagSets());
       case readpref::Mode::Secondary:
-        return FilterByTags(EligibleSecondaries(*rp_, candidates), rp_->TagSets());
+        return FilterByTags(EligibleMembers(*rp_, candidates, false), rp_->TagSets());
       case readpref::Mode::SecondaryPreferred: {
-        ServerList s = FilterByTags(EligibleSecondaries(*rp_, candidates), rp_->TagSets());
+        ServerList s = FilterByTags(EligibleMembers(*rp_, candidates, false), rp_->TagSets());
         if (!s.empty()) return s;
         // The fallback ignores tag sets, and is itself empty when there is no primary.
         return primaries;
       }
-      case readpref::Mode::Nearest: {
+      case readpref::Mode::Nearest:
         // Unlike the other modes, Nearest applies the tag sets to primaries too. Choosing by round
-        // trip is not done here; that is the job of the latency selector.
-        ServerList all = primaries;
-        ServerList secondaries = EligibleSecondaries(*rp_, candidates);
-        all.insert(all.end(), secondaries.begin(), secondaries.end());
-        return FilterByTags(all, rp_->TagSets());
-      }
+        // trip is not done here; that is the job of the latency selector. Primaries get no special
+        // place: candidates s1, p, s2 come back as s1, p, s2.
+        return FilterByTags(EligibleMembers(*rp_, candidates, true), rp_->TagSets());
     }
     return base::NewError(fmt::format("unsupported mode: {}", static_cast<int>(rp_->Mode())));
   }
